The sidebar alert test gives the chats on both servers the same title, so both alerts carry the same text and the test cannot tell which chat an alert is about. It also never checks whether the second server's first alert is an alert of its own or takes the first one's place.

Give the two chats distinguishable alerts. Cover both chats finishing in the same pass, a following pass in which nothing changed, and each chat finishing again. A mix-up between servers would hide one chat behind another, so it should fail the test.

The fixture sets up two servers, alpha and beta, and writes one conversation log on each. Both logs take their user message from the single constant kTitle, and both projects live in a folder called repo. The test then builds one body string, "repo: Fix the &lt;b&gt;build&lt;/b&gt; &amp; ship", and compares got[0] and got[1] with that same string. The body is the only checked field that names a chat, and here it is the same for both servers.

The consequence is easy to work through. Suppose the sidebar pairs beta's status change with alpha's chat record. The second alert then has the right summary for a waiting chat and alpha's title in its body. The present comparison accepts it, because alpha's title and beta's title are the same text. The test's central claim, that the right chat is alerted, rests on the summaries alone.

The second gap is in the replacement check. The test requires got[0].replaces to be 0 and got[2].replaces to be 1, but it says nothing about got[1].replaces. The agents on both servers run under the id chat1, so an alert identifier built from that id alone would be shared across servers. Beta's first alert would then ask to replace id 1, and the service would most likely hand back 1 again. Alpha's third call would still carry 1, and every present check would pass while the user loses alpha's alert from the screen.

So I want two things: bodies that differ per server, and a scenario in which both chats have an earlier alert to replace. The first needs only different titles. I could use different project folders instead, but the folder name also feeds the path key of the conversation log and the agent's start folder, so it touches more of the set-up. A title appears in one place in the log and in one place in the alert, which makes it the smaller lever.

I keep alpha's title as it is and give beta one with the same kinds of special characters: an element in angle brackets and an ampersand. That way the escaping is checked for both servers and not only for one. The expected bodies stand next to the titles as literal text. Computing them with an escaping call in the test would be shorter, but it would probably repeat what the program does, and a shared mistake would go unnoticed.

Each Remote then carries its own body, filled in where its log is written. With this, alpha's finished alert must read "repo: Fix the &lt;b&gt;build&lt;/b&gt; &amp; ship", as it does today. Beta's alert must read "repo: Trim &lt;i&gt;old&lt;/i&gt; logs &amp; retry". In the mix-up described above, got[1].body is alpha's text, which equals the shared string under the present comparison and differs from remotes[1].body under the new one.

For the second scenario both agents have to finish twice. The script for that already exists for alpha: init, two messages, a result, two more messages, another result, then hold. The two messages per turn matter, because a pass between them observes the working status, and the existing test goes through that status before each finished alert. I move this script into a fixture helper, scriptTwoTurns, so that either server can run it, and the existing test uses it for alpha.

The start sequence is also needed twice: connecting, starting the agents, the first message and the pass that sees both chats working with no alert. Copying it into a second test would leave two long sequences to keep in step. I make it a fixture member, startWorking, defined out of line just before the tests. It begins with the ownership step, which has to come after the scripts are in place, so a test scripts its agents first and then calls it. Alpha's second turn becomes finishAgain in the same way, taking the server as its argument.

One detail comes with this. An ASSERT in a void helper returns from that helper only, and the calling test carries on. For a long start sequence this would bury the real cause under later failures. I therefore call startWorking and finishAgain through ASSERT_NO_FATAL_FAILURE, and finishAgain wraps say and pass likewise. A server that fails to connect then ends the test at that point.

The new test lets both chats finish in one pass. It expects exactly two alerts, alpha's first and then beta's, each with its own body and with replaces equal to 0. The order is the one that the existing test already relies on when it reads got[0] as alpha's finished alert and got[1] as beta's waiting alert. In the shared-identifier case, got[1].replaces would be 1 instead of 0, so that fault now shows. I add the same check to beta's waiting alert in the existing test.

Next comes a pass in which both chats are still idle, and the count must stay at two. The existing test already keeps beta waiting through two further passes without a further alert, so silence on an unchanged status is established behaviour there, and this extends it to the idle status. The count is read right after the pass, so an alert that arrives late could slip past that one check. It would still upset the later totals, which require exactly four calls in a fixed order.

Then beta finishes again before alpha does. I choose the reverse order on purpose, because in the original order a notifier that merely reused ids in sequence would look correct. The service gives the first alert id 1, as the existing check states, and numbering upwards gives beta's first alert id 2. The third call must therefore carry beta's body and replaces equal to 2, and the fourth must carry alpha's body and replaces equal to 1. A notifier that remembered only the latest id would send 2 for both and fail on the fourth.

The numbering and the separate identifiers are the two points that I infer. Counting up from 1 is how the mock notification daemon normally assigns ids. I also expect the program to build an alert's identifier from the conversation or the server and not from chat1 alone, since the two conversations have different ids. Both points should be confirmed when the test first runs. If the second one is wrong, the test has found a real defect.

I leave the summary texts to the existing test, which pins both of them, and let the new one concentrate on which chat is named and which alert is replaced. All earlier checks stay: the summaries, the sound hint, the statuses, the row counts and the three-call total. I also require the body of alpha's replacing alert there, which until now is only identified by its summary and the replaced id. Nothing outside the test changes, because the gap lies in what the test can distinguish and not in any behaviour known to be wrong.

@@ -31,13 +31,18 @@
 
 namespace {
 
-const char* kTitle = "Fix the <b>build</b> & ship";
+// The title of each server's chat, and the body of its alerts: the project's folder, then
+// the title with its markup escaped. They differ, so that an alert tells whose it is.
+const char* kTitles[] = {"Fix the <b>build</b> & ship", "Trim <i>old</i> logs & retry"};
+const char* kBodies[] = {"repo: Fix the &lt;b&gt;build&lt;/b&gt; &amp; ship",
+                         "repo: Trim &lt;i&gt;old&lt;/i&gt; logs &amp; retry"};
 
 // One remote account: its HOME, the fake agent there and its project "repo".
 struct Remote {
   std::string home;
   std::string repo;
   std::string chatId;
+  QString body;  // what an alert about its chat says
   std::unique_ptr<vltest::FakeClaude> fake;
   std::unique_ptr<vltest::SshdFixture> sshd;
   Host host;
@@ -73,7 +78,8 @@
       fs::create_directories(r.home + "/.claude/projects/" + key);
       vltest::writeFile(r.home + "/.claude/projects/" + key + "/" + r.chatId + ".jsonl",
                         R"({"type":"user","cwd":")" + r.repo + R"(","message":{"role":"user","content":")" +
-                            kTitle + R"("},"timestamp":"2025-12-15T10:00:00Z"})" "\n");
+                            kTitles[i] + R"("},"timestamp":"2025-12-15T10:00:00Z"})" "\n");
+      r.body = QString::fromLatin1(kBodies[i]);
       own(r.home);
       r.host.name = QString::fromLatin1(names[i]);
       r.host.hostname = QStringLiteral("127.0.0.1");
@@ -130,6 +136,26 @@
     ASSERT_TRUE(spinUntil([&] { return clock.pendingWaits() == 1; }));
   }
 
+  // Two turns, each ended by the second of its two messages, so that a pass between them
+  // sees the agent working.
+  void scriptTwoTurns(Remote& r) {
+    const std::string result = R"({"out":{"type":"result","subtype":"success","result":"ok"}})";
+    r.fake->script({R"({"init":true})", R"({"until":"user"})", R"({"until":"user"})", result,
+                    R"({"until":"user"})", R"({"until":"user"})", result, R"({"hold":true})"});
+  }
+  // Connects both servers and starts the scripted agents, up to the pass that sees both
+  // chats working.
+  void startWorking();
+  // The second turn of scriptTwoTurns(), with one pass while it works and one at its end.
+  void finishAgain(const Remote& r) {
+    ASSERT_NO_FATAL_FAILURE(say(r, "three"));
+    ASSERT_TRUE(reports(r, "working"));
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(say(r, "four"));
+    ASSERT_TRUE(reports(r, "idle"));
+    ASSERT_NO_FATAL_FAILURE(pass());
+  }
+
   vltest::TempDir secondTop{"vl-sidebar-remote"};
   PrivateBus bus;
   std::unique_ptr<LocalNotifier> notifier;
@@ -140,14 +166,7 @@
 
 }  // namespace
 
-TEST_F(SidebarAlerts, FinishedAndWaitingChatsAreAlertedFromThePolling) {
-  // alpha finishes twice, beta asks to run a command
-  const std::string result = R"({"out":{"type":"result","subtype":"success","result":"ok"}})";
-  remotes[0].fake->script({R"({"init":true})", R"({"until":"user"})", R"({"until":"user"})", result,
-                           R"({"until":"user"})", R"({"until":"user"})", result, R"({"hold":true})"});
-  remotes[1].fake->script({R"({"init":true})", R"({"until":"user"})", R"({"until":"user"})",
-                           R"({"out":{"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"ls"}}}})",
-                           R"({"hold":true})"});
+void SidebarAlerts::startWorking() {
   for (Remote& r : remotes) own(r.home);
 
   // the start pass connects both idle servers and installs the host agent
@@ -170,6 +189,15 @@
     EXPECT_EQ(linkOf(r)->chats().value(0).status, QStringLiteral("working"));
   }
   EXPECT_TRUE(bus.received().empty());
+}
+
+TEST_F(SidebarAlerts, FinishedAndWaitingChatsAreAlertedFromThePolling) {
+  // alpha finishes twice, beta asks to run a command
+  scriptTwoTurns(remotes[0]);
+  remotes[1].fake->script({R"({"init":true})", R"({"until":"user"})", R"({"until":"user"})",
+                           R"({"out":{"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"ls"}}}})",
+                           R"({"hold":true})"});
+  ASSERT_NO_FATAL_FAILURE(startWorking());
 
   for (Remote& r : remotes) say(r, "two");
   ASSERT_TRUE(reports(remotes[0], "idle"));
@@ -178,25 +206,54 @@
   ASSERT_TRUE(bus.waitForCalls(2));
   std::vector<Received> got = bus.received();
   ASSERT_EQ(got.size(), 2u);
-  const QString body = QStringLiteral("repo: Fix the &lt;b&gt;build&lt;/b&gt; &amp; ship");
   EXPECT_EQ(got[0].summary, QStringLiteral("Claude finished"));
-  EXPECT_EQ(got[0].body, body);
+  EXPECT_EQ(got[0].body, remotes[0].body);
   EXPECT_EQ(got[0].replaces, 0u);
   EXPECT_EQ(got[0].hints.value(QStringLiteral("sound-name")), QStringLiteral("message-new-instant"));
   EXPECT_EQ(got[1].summary, QStringLiteral("Claude needs your OK"));
-  EXPECT_EQ(got[1].body, body);
+  EXPECT_EQ(got[1].body, remotes[1].body);
+  EXPECT_EQ(got[1].replaces, 0u) << "another server's chat has an alert of its own";
   EXPECT_EQ(linkOf(remotes[1])->chats().value(0).status, QStringLiteral("waiting"));
 
   // alpha finishes again: the same identifier takes the first alert's place
-  say(remotes[0], "three");
-  ASSERT_TRUE(reports(remotes[0], "working"));
-  pass();
-  say(remotes[0], "four");
-  ASSERT_TRUE(reports(remotes[0], "idle"));
-  pass();
+  ASSERT_NO_FATAL_FAILURE(finishAgain(remotes[0]));
   ASSERT_TRUE(bus.waitForCalls(3));
   got = bus.received();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].summary, QStringLiteral("Claude finished"));
+  EXPECT_EQ(got[2].body, remotes[0].body);
   EXPECT_EQ(got[2].replaces, 1u) << "the id the service gave the first";
 }
+
+TEST_F(SidebarAlerts, AChatsNextAlertReplacesItsOwnAndNoOtherServers) {
+  for (Remote& r : remotes) scriptTwoTurns(r);
+  ASSERT_NO_FATAL_FAILURE(startWorking());
+
+  // both finish in the same pass: one alert each, neither in the other's place
+  for (Remote& r : remotes) ASSERT_NO_FATAL_FAILURE(say(r, "two"));
+  for (Remote& r : remotes) ASSERT_TRUE(reports(r, "idle"));
+  ASSERT_NO_FATAL_FAILURE(pass());
+  ASSERT_TRUE(bus.waitForCalls(2));
+  std::vector<Received> got = bus.received();
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].body, remotes[i].body);
+    EXPECT_EQ(got[i].replaces, 0u);
+  }
+
+  // nothing changed since: the next pass is silent
+  ASSERT_NO_FATAL_FAILURE(pass());
+  EXPECT_EQ(bus.received().size(), 2u);
+
+  // they finish again in the opposite order, so the ids cannot match by sequence alone
+  ASSERT_NO_FATAL_FAILURE(finishAgain(remotes[1]));
+  ASSERT_TRUE(bus.waitForCalls(3));
+  ASSERT_NO_FATAL_FAILURE(finishAgain(remotes[0]));
+  ASSERT_TRUE(bus.waitForCalls(4));
+  got = bus.received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].body, remotes[1].body);
+  EXPECT_EQ(got[2].replaces, 2u) << "the id the service gave beta's first";
+  EXPECT_EQ(got[3].body, remotes[0].body);
+  EXPECT_EQ(got[3].replaces, 1u) << "the id the service gave alpha's first";
+}
